Redrawing a single pull-down item, normal or highlighted, does the work of the whole menu: the text and hot key of every item are worked out before one row is drawn. Drawing one item should work out that item alone. While that is reworked, make the hot-letter rules for marked and unmarked items easy to tell apart, and settle in one place how item numbers map to rows. What is drawn, which keys choose an item, how out-of-range item numbers are treated and what opening and running a menu do must all stay as they are today.

DrawMenuItem and DrawMenuItemHighlighted each draw one row, but both start from ColumnOf(menu). ColumnOf loops from item 1 to ItemCount(menu) and pushes the result of ColumnItemOf for each, so every item's text is read and its hot key and hot letter are settled. Then one row is drawn and the rest is thrown away. Opening and running a menu do need all the rows, but a single redraw does not.

Take a menu with Count 4 and the items "&New", "&Open...", "&Save" and "Save &As...". DrawMenuItem(menu, 2) makes four ColumnItemOf calls today and uses the second result. With the new helper it makes one call, for item 2, and passes row 1 to DrawColumnItem as before. A full menu has eleven items by the record's contract, so the present ratio there is eleven to one. I have no measurement and claim no particular speedup; the point is that the work should match what is drawn.

The obvious shortcut is to hand DrawColumnItem a column holding just the wanted item. That fails, because the index passed along also decides the screen row: item i, counted from 0, stands on row i + 1 of the item window. A column of one item would force index 0 and draw everything on the top row. So the column must keep its full number of rows, with the wanted item at its own index.

I therefore split the building in two. BlankColumnOf sets the number of rows, the area, the item field and the colours, and reads no item text. ColumnOf fills every row on top of it, and ColumnWithOnly fills the one row it is asked for. Both share the same colours and placement, so a redrawn item cannot drift away from the menu as it was opened. The alternative of copying the colour assignments into a second function would invite exactly that drift.

This relies on DrawColumnItem and DrawColumnItemHighlighted looking at the row they are given and at no other. Their contract speaks of item i only, and the width of a row comes from item_width, not from the other texts, so this is very probably so. It is still the one assumption to check in their implementation before this goes in. The blank rows are default ColumnItem values, so even a stray look at one would find a valid object and not a missing element.

Out-of-range item numbers need care, because ColumnWithOnly indexes the vector directly. Both draw functions pass the number through ItemNumber first, keep the result in a local, and use that local both to fill the row and to draw it. Item 0 still becomes item 1, and item 99 still becomes the last item of the menu. Existing tests call the draw functions with 0 and 99, so this path is already in use.

The body of ColumnItemOf is the other part worth reworking, since it decides what a single row holds. Today the marked case returns early, an item past the end of HotKeys returns early, a text whose HotLetter is set but lies outside Shown returns early after getting its key, and only then does the search loop run. The rules are right, but the reader has to collect them from three exits. I turn them into one if and else if, with the search moved into FirstMatch, which returns NoMark when nothing matches.

The results have to be identical in each case. For "Save &As..." the drawn text is "Save As...", the hot letter is at position 5 and the hot key is 'A', before and after. For an unmarked second item "Open" with HotKeys "NP", the present loop finds 'p' at position 1, sets hot_letter_upper and breaks out. FirstMatch returns the same 1, and hot_letter_upper becomes true because the result is not NoMark.

When an unmarked item's key does not occur in its text, say "Open" with the key 'X', the present code leaves hot_letter at its default, which is NoMark, and hot_letter_upper false, while hot_key is still 'X'. The new code assigns NoMark and false explicitly and also keeps 'X'. The odd case of a HotLetter that is set but not inside Shown still gets its key from HotKeys and no hot letter. I keep that condition even though it is probably never reached with texts this short.

One thing I deliberately leave alone is that the key taken from HotKeys is stored as written, while the comparison with the text upper-cases both sides. Upper-casing the stored key could change which key presses choose an item, and that would be a change of behaviour and not a rework of how rows are built. Only the casts around UpperCase move, into a small char version used by the marked case and by the search.

The mapping between item numbers from 1 and rows from 0 is currently spelled out as - 1U in the draw functions, in OpenPullDown and in RunPullDown, with the way back as a ToByte expression at the end of the run. The new column builders would add further copies, so RowOf and ItemAt now hold the two directions. In RunPullDown, current 1 still becomes menu.Current 2, and the return value is still menu.Current for a chosen item and 0 otherwise. FirstMatch takes a std::string_view, so I include that header, along with the ones for the integer types used here.

Tests should pin the rows and not the number of calls. The most useful check opens a menu that mixes marked, unmarked and masked items, redraws every item singly in normal form, and redraws Current highlighted. The item rows should then hold the same cells and attributes as after the open. Beside that, an unmarked item whose key is missing from its text should show no hot letter and still be chosen by that key, and numbers 0 and 99 should draw the first and last rows.

@@ -1,4 +1,8 @@
 #include "toolkit/menus/pull_down_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "toolkit/menus/hot_letter_mark.h"
 #include "toolkit/menus/menu_column.h"
@@ -21,6 +25,22 @@
   return item < 1 ? 1 : item > count ? count : item;
 }
 
+// The row of the column, from 0, that item number `item`, from 1, stands on; and the way back.
+std::size_t RowOf(std::uint8_t item) { return item - 1U; }
+std::uint8_t ItemAt(std::size_t row) { return ToByte(static_cast<int>(row) + 1); }
+
+char UpperCaseChar(char ch) {
+  return static_cast<char>(UpperCase(static_cast<std::uint8_t>(ch)));
+}
+
+// The place in `shown` of the first letter matching `hot_key`, both upper-cased; NoMark for none.
+std::size_t FirstMatch(std::string_view shown, char hot_key) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (UpperCaseChar(shown[i]) == UpperCaseChar(hot_key)) return i;
+  }
+  return MarkedText::NoMark;
+}
+
 // Item i as drawn and run: its marked letter is its hot letter, drawn as written, and its hot
 // key, upper-cased as keys arrive; without a mark its character in HotKeys is its hot key and
 // the first letter matching that character, upper-cased, its hot letter.
@@ -31,19 +51,13 @@
   row.selectable = menu.Mask.IsSelectable(item);
   if (text.HotLetter < text.Shown.size()) {
     row.hot_letter = text.HotLetter;
-    row.hot_key =
-        static_cast<char>(UpperCase(static_cast<std::uint8_t>(text.Shown[text.HotLetter])));
-    return row;
-  }
-  if (item > menu.HotKeys.size()) return row;
-  row.hot_key = menu.HotKeys[item - 1];
-  if (text.HotLetter != MarkedText::NoMark) return row;
-  const std::uint8_t hot_key = UpperCase(static_cast<std::uint8_t>(menu.HotKeys[item - 1]));
-  for (std::size_t j = 0; j < text.Shown.size(); ++j) {
-    if (UpperCase(static_cast<std::uint8_t>(text.Shown[j])) == hot_key) {
-      row.hot_letter = j;
-      row.hot_letter_upper = true;
-      break;
+    row.hot_key = UpperCaseChar(text.Shown[text.HotLetter]);
+  } else if (item <= menu.HotKeys.size()) {
+    const char hot_key = menu.HotKeys[RowOf(item)];
+    row.hot_key = hot_key;
+    if (text.HotLetter == MarkedText::NoMark) {
+      row.hot_letter = FirstMatch(text.Shown, hot_key);
+      row.hot_letter_upper = row.hot_letter != MarkedText::NoMark;
     }
   }
   return row;
@@ -55,12 +69,11 @@
   return PlaceFramedArea(menu.X, menu.Y, menu.Width, ItemCount(menu));
 }
 
-// The menu as a column of items, right-aligned in ItemWidth columns.
-MenuColumn ColumnOf(const PullDownMenu& menu) {
+// The menu as a column whose items are not read yet: one blank row for each, right-aligned in
+// ItemWidth columns.
+MenuColumn BlankColumnOf(const PullDownMenu& menu) {
   MenuColumn column;
-  for (std::uint8_t item = 1; item <= ItemCount(menu); ++item) {
-    column.items.push_back(ColumnItemOf(menu, item));
-  }
+  column.items.resize(ItemCount(menu));
   column.area = AreaOf(menu);
   column.item_width = menu.ItemWidth;
   column.item_fore = menu.ItemFore;
@@ -69,6 +82,22 @@
   column.high_fore = menu.HighFore;
   column.high_back = menu.HighBack;
   column.left_right_allowed = menu.LeftRightAllowed;
+  return column;
+}
+
+// The menu as a column with every item read, as it is opened and run.
+MenuColumn ColumnOf(const PullDownMenu& menu) {
+  MenuColumn column = BlankColumnOf(menu);
+  for (std::size_t row = 0; row < column.items.size(); ++row) {
+    column.items[row] = ColumnItemOf(menu, ItemAt(row));
+  }
+  return column;
+}
+
+// The menu as a column with `item` (1..Count) alone read: enough to draw that one row.
+MenuColumn ColumnWithOnly(const PullDownMenu& menu, std::uint8_t item) {
+  MenuColumn column = BlankColumnOf(menu);
+  column.items[RowOf(item)] = ColumnItemOf(menu, item);
   return column;
 }
 
@@ -82,11 +111,13 @@
 }  // namespace
 
 void DrawMenuItem(const PullDownMenu& menu, std::uint8_t item) {
-  DrawColumnItem(ColumnOf(menu), ItemNumber(menu, item) - 1U);
+  const std::uint8_t number = ItemNumber(menu, item);
+  DrawColumnItem(ColumnWithOnly(menu, number), RowOf(number));
 }
 
 void DrawMenuItemHighlighted(const PullDownMenu& menu, std::uint8_t item) {
-  DrawColumnItemHighlighted(ColumnOf(menu), ItemNumber(menu, item) - 1U);
+  const std::uint8_t number = ItemNumber(menu, item);
+  DrawColumnItemHighlighted(ColumnWithOnly(menu, number), RowOf(number));
 }
 
 void OpenPullDown(PullDownMenu& menu) {
@@ -95,14 +126,14 @@
   const MenuColumn column = ColumnOf(menu);
   TakeBufferUnlessGiven(column.area, menu.Buffer);
   OpenMenuColumn(column, {menu.FrameFore, menu.FrameBack, menu.Title}, menu.WindowBack, menu.Buffer,
-                 menu.SavedWindow, menu.Current - 1U);
+                 menu.SavedWindow, RowOf(menu.Current));
 }
 
 std::uint8_t RunPullDown(PullDownMenu& menu) {
   SettleCurrent(menu);
-  std::size_t current = menu.Current - 1U;
+  std::size_t current = RowOf(menu.Current);
   const MenuResult result = RunMenuColumn(ColumnOf(menu), current);
-  menu.Current = ToByte(static_cast<int>(current) + 1);
+  menu.Current = ItemAt(current);
   return result == MenuResult::Chosen ? menu.Current : 0;
 }
 
